The handicap ladder tests check too little of each step. The ten-step walk up the top ladder compares only the reported square, so a wrong level or piece code passes. The walk back from level -10 asks only whether each step returned something, and it stops at even although its comment promises twenty steps to the far end. The walks also start from empty hands. We want each step of these walks checked for its level, square, code and effect on the whole position, in both directions, with pieces in hand too, and a refused step shown to change nothing.

The contract in `com/handicap.hpp` is precise. One step moves `HANDE_LEVEL` by one, changes one square, returns the new level with that square and its new code, and leaves the hands alone. At either end the result is `nullopt` and nothing changes. The long walks in these tests pin down only part of that, so a ladder that broke the contract halfway could still satisfy them.

The ten-step walk up the top ladder compares `c->x` and `c->y` with a local table called `expected`. Inside the loop it never looks at `c->level`, at `c->code` or at the board. The level and the number of top pieces are checked once, after the loop. Take the step from level 1 to level 2. Today it passes if the result says (2, 2), even when `code` comes back as `SYA` instead of `KARA`. The table also holds no piece codes, so it cannot say what a step back should restore.

The walk back from -10 is weaker still. Its loop asserts only `has_value()`, and the board is compared with the starting one after ten steps. If two pieces were put back in each other's turn, the final board would be right and the test would pass, although the board would have been wrong at a level in between. The comment above the loop promises twenty steps, through even to the far end, but the loop takes ten and stops at level 0. Crossing even matters because that is where the ladder changes from restoring one army to reducing the other.

I could add a few more `EXPECT_EQ` lines to each loop, but every walk needs the same checks, and the copies would soon differ. I prefer one checking function that takes a single step, works out beforehand what the position must become, and compares everything afterwards. The table then moves to file scope and gains a code for each square. Those codes follow the standard setup: bishop, rook, then lances, knights, silvers and golds in pairs.

The function has to know whose piece a step concerns. When the level and the step have the same sign, or the level is 0, the step goes away from even and removes the piece of the new level. Otherwise it goes back towards even and restores the piece of the current level. For a negative level the table entry is mirrored through `相対位置` and its code is negated. I keep the table as literal values rather than asking `ハンデ_段の駒` for the piece, because the ladder probably uses that function itself, and a mistake there would then agree with itself.

For the step from 1 to 2, the function reads the entry (2, 2, `SYA`), sets that square to `KARA` in a copy of the position, and expects level 2 and code `KARA` in the result. For the step from -2 to -1, it reads the same entry, mirrors it to (8, 8) with code -900, and expects that square to hold -900 and the level to be -1. Today's loop accepts any non-empty result for that second step.

Comparing whole `局面` values is simpler than counting changed squares, since the type already has a defaulted `operator==` that covers the board and both hands. A failed comparison does not name the wrong square, so I put the level and the step in a `SCOPED_TRACE`, which is enough to find the case. A missing result or a wrong stored level is fatal inside the function, and the walks stop on it through `ASSERT_NO_FATAL_FAILURE`. Without that, a level that had run away could index past the table.

Both ends deserve the same care. The refused step at level 10 is followed by a check of the level, but not by a comparison of the position before and after. At -10 the refusal itself is checked and nothing after it. In both places I keep a copy of the position and compare it after the refused step, and at -10 I also check that the level stays there.

Hands need their own case. The walk from -10 ends by expecting both hand counts to be 0, and a ladder that wrongly cleared a hand would meet that expectation too. The new case gives each side one captured pawn and empties one pawn square of each army, so the position stays one that a game can reach. No pawn is on the ladder, so the table still applies. The case then walks from 0 to 10 and back, and from 0 to -10 and back, and compares with the start after each round trip. This also takes the top ladder all the way down, which the ten-step climb does not do.

No existing expectation is weakened. The squares of the top walk are still compared with the same literal coordinates, now inside the shared function. The walk back to even keeps its board comparison and its hand counts, and then takes the ten further steps that its comment promises, ending with ten top pieces and twenty bottom ones. The only new include is `<cstdlib>`, for `std::abs`. The program itself does not change, and every new expectation follows from the header's contract and the standard setup.

@@ -7,6 +7,8 @@
 #include "com/handicap.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "support/board.hpp"
 
@@ -22,6 +24,31 @@
     for (int y = 1; y <= 9; ++y)
       if (top ? 上の駒(s.pos.BAN[x][y]) : 下の駒(s.pos.BAN[x][y])) ++n;
   return n;
+}
+
+// The pieces that leave the board at levels 1 to 10, in order. Level -i takes the mirror of level i.
+constexpr ハンデ駒 上の段[ハンデ_上限] = {
+    {8, 2, KAKU}, {2, 2, SYA}, {9, 1, KYOU}, {1, 1, KYOU}, {8, 1, KEI},
+    {2, 1, KEI},  {7, 1, GIN}, {3, 1, GIN},  {6, 1, KIN},  {4, 1, KIN}};
+
+// Takes one step and checks that the position changes in the expected square and nowhere else.
+void 一段を確かめる(testing::試験局面& s, int step) {
+  const int before = s.game.HANDE_LEVEL;
+  SCOPED_TRACE(::testing::Message() << "level " << before << ", step " << step);
+  const bool away = before * step >= 0;
+  const int level = away ? before + step : before;  // the level whose piece leaves or returns
+  ハンデ駒 piece = 上の段[std::abs(level) - 1];
+  if (level < 0) piece = {相対位置(piece.x), 相対位置(piece.y), -piece.code};
+  局面 want = s.pos;
+  want.BAN[piece.x][piece.y] = away ? KARA : piece.code;
+  const auto c = ハンデ_一段(s.pos, s.game.HANDE_LEVEL, step);
+  ASSERT_TRUE(c.has_value());
+  ASSERT_EQ(s.game.HANDE_LEVEL, before + step);
+  EXPECT_EQ(c->level, before + step);
+  EXPECT_EQ(c->x, piece.x);
+  EXPECT_EQ(c->y, piece.y);
+  EXPECT_EQ(c->code, want.BAN[piece.x][piece.y]);
+  EXPECT_TRUE(s.pos == want);
 }
 
 TEST(HandicapLadder, UpFromEvenTakesTheTopBishopFirstAndDownPutsItBack) {
@@ -43,21 +70,15 @@
 
 TEST(HandicapLadder, TenStepsUpLeaveTheTopKingWithPawnsOnlyAndTheEleventhDoesNothing) {
   auto s = 初期局面();
-  // These are the squares emptied at levels 1 to 10, in order.
-  const int expected[10][2] = {{8, 2}, {2, 2}, {9, 1}, {1, 1}, {8, 1},
-                               {2, 1}, {7, 1}, {3, 1}, {6, 1}, {4, 1}};
-  for (int i = 0; i < 10; ++i) {
-    auto c = ハンデ_一段(s->pos, s->game.HANDE_LEVEL, +1);
-    ASSERT_TRUE(c.has_value());
-    EXPECT_EQ(c->x, expected[i][0]) << "level " << i + 1;
-    EXPECT_EQ(c->y, expected[i][1]) << "level " << i + 1;
-  }
+  for (int i = 0; i < 10; ++i) ASSERT_NO_FATAL_FAILURE(一段を確かめる(*s, +1));
   EXPECT_EQ(s->game.HANDE_LEVEL, 10);
   EXPECT_EQ(駒数(*s, true), 10);  // king and nine pawns
   EXPECT_EQ(s->pos.BAN[5][1], OU);
   // Level 10 is the end of the ladder, so a further step returns nothing and leaves the level
-  // unchanged.
+  // and the whole position unchanged.
+  const 局面 top_end = s->pos;
   EXPECT_FALSE(ハンデ_一段(s->pos, s->game.HANDE_LEVEL, +1).has_value());
+  EXPECT_TRUE(s->pos == top_end);
   EXPECT_EQ(s->game.HANDE_LEVEL, 10);
   EXPECT_EQ(駒数(*s, false), 20);  // the bottom army is whole
 }
@@ -77,15 +98,38 @@
   }
   EXPECT_EQ(s->game.HANDE_LEVEL, -10);
   EXPECT_EQ(駒数(*s, false), 10);
+  const 局面 bottom_end = s->pos;
   EXPECT_FALSE(ハンデ_一段(s->pos, s->game.HANDE_LEVEL, -1).has_value());
-  // Twenty steps up: back through even to the far end, every square right.
-  for (int i = 0; i < 10; ++i) ASSERT_TRUE(ハンデ_一段(s->pos, s->game.HANDE_LEVEL, +1).has_value());
+  EXPECT_EQ(s->game.HANDE_LEVEL, -10);
+  EXPECT_TRUE(s->pos == bottom_end);
+  // Twenty steps up: ten back to even, then ten more to the far end, every square right.
+  for (int i = 0; i < 10; ++i) ASSERT_NO_FATAL_FAILURE(一段を確かめる(*s, +1));
   // Back at level 0, every square must match the starting board again.
   for (int x = 1; x <= 9; ++x)
     for (int y = 1; y <= 9; ++y) EXPECT_EQ(s->pos.BAN[x][y], start->pos.BAN[x][y]) << x << "," << y;
   // Pieces taken off the board never go into either hand.
   EXPECT_EQ(s->pos.SITA_MOTI_SU(), 0);
   EXPECT_EQ(s->pos.UE_MOTI_SU(), 0);
+  // The other ten steps go on past even and take the top pieces, with the bottom army whole.
+  for (int i = 0; i < 10; ++i) ASSERT_NO_FATAL_FAILURE(一段を確かめる(*s, +1));
+  EXPECT_EQ(s->game.HANDE_LEVEL, 10);
+  EXPECT_EQ(駒数(*s, true), 10);
+  EXPECT_EQ(駒数(*s, false), 20);
+}
+
+TEST(HandicapLadder, BothLaddersOutAndBackLeavePiecesInHandAlone) {
+  auto s = 初期局面();
+  // Each side has captured one pawn, so a step that cleared or filled a hand would show.
+  s->pos.BAN[9][7] = KARA;
+  s->pos.UE_MOTI[MOTI_HU] = 1;
+  s->pos.BAN[1][3] = KARA;
+  s->pos.SITA_MOTI[MOTI_HU] = 1;
+  const 局面 start = s->pos;
+  for (const int side : {+1, -1}) {
+    for (int i = 0; i < 10; ++i) ASSERT_NO_FATAL_FAILURE(一段を確かめる(*s, side));
+    for (int i = 0; i < 10; ++i) ASSERT_NO_FATAL_FAILURE(一段を確かめる(*s, -side));
+    EXPECT_TRUE(s->pos == start);
+  }
 }
 
 }  // namespace
